The tests of the file-name helpers leave gaps in how a name from a control file becomes a path. Nothing checks `as_folder` or `file_is_absolute` directly, and nothing follows a control file's own name through to the files named inside it. A mistake there would send inputs and outputs to the wrong folder while the suite still passes. Please pin down the documented rules for folder separators, drive letters, trailing blanks, names that climb out of a folder, and nested control files, and cover links and unusable names in `file_exists`. The program's behaviour stays as it is.

The helpers declared in `common/strings.hpp` form a chain. `filepath` takes the folder out of a control file's name, `as_folder` restores the separator of a folder text, `file_is_absolute` decides whether a folder may go in front of a name, and `file_beside` and `file_find` produce the path. `file_exists` tells whether a regular file has a given name. I want the tests to cover that chain, because a slip in any link gives a path that looks reasonable and points to the wrong place.

Today the chain is tested only at its ends. The `Case` table exercises `file_beside` and `file_find` with eight rows, and `fileparts` has nine rows of its own. `as_folder` and `file_is_absolute` have no checks of their own, so whatever the suite says about `file_is_absolute` is inferred from what comes out of `file_beside`.

The header is precise about `as_folder`: a blank text stays blank, and any other text gets "/" when it ends in neither "\" nor "/". It also gives the reason, which is that card words end at a slash, so a folder written "out/" arrives as "out". That rule suits a small table of input and expected output. I also pass each expected output through `as_folder` again, since a text that already ends in a separator must come back unchanged.

One row of that table deserves attention. "C:\My Runs" should become "C:\My Runs/", with a forward slash after a backslash path. That looks odd, and someone could be tempted to make the function copy the separator already in use. The documented rule says "/", so the test should say so too. For a text of blanks I do not check the returned text, because "stays blank" does not say how many blanks remain. Instead I check that `file_beside(as_folder("  "), "b.h5")` gives "b.h5", which is what a blank folder means.

For `file_is_absolute`, the rule is a leading "/" or "\", or a drive letter followed by a colon. The interesting names are the short and irregular ones. "C:" and "C:grid.h5" are absolute although no separator follows the colon. "C" has no colon, and "run:2/grid.h5" has a colon that is not behind a single drive letter, so both are relative. "../grid.h5" and "./grid.h5" are relative as well, even though they start with a dot and not with a plain file name.

I check the same names against `file_beside` with the folder "base/". An absolute name must come back as it is, and a relative one must come back with "base/" in front. Testing the predicate alone would not notice if `file_beside` began to use a different rule. The blank name stays out of that loop: it is not absolute, yet `file_beside` does not put a folder in front of it, so the simple equivalence does not hold there.

The `Case` table is the right place for the remaining joining rules, because each row already states both the `file_beside` and the `file_find` result. The present rows include "grid.h5   ", a relative name with trailing blanks, but an absolute name with trailing blanks is not covered. With `dir.file("grid.h5") + "  "` as the name, both functions should return the name without its blanks. A name made of three blanks should give an empty text from both.

Take "C:missing.h5" as a worked example. If the drive rule wrongly demanded a separator after the colon, `file_beside` would return the temporary folder followed by "C:missing.h5". The present rows near the end of the table, such as the "\\server\grid.h5" one, would still pass. The new row expects "C:missing.h5" from both functions, so that mistake fails at once. Its counterpart, "run:missing.h5", must get the folder in front, which catches a rule that accepts any colon.

Two more rows concern text that must survive the join. A control file in "sub/" that names "../grid.h5" should yield the folder, then "sub/../grid.h5", because the header speaks of the name joined to the folder and not of a normalised path. A folder "C:\run\" should keep its backslashes and give "C:\run\missing.h5". I use a missing name there because `file_find` also looks from the current folder, and the table already relies on "missing.h5" being absent from it.

The `fileparts` table gets rows for the same kinds of name, since its folder part is what feeds the join. An empty name gives three empty parts. "/grid.h5" gives "/" as its folder, so a control file at the root does not lose that folder. "C:grid.h5" has neither separator, so its folder is empty and its base is "C:grid". That contrasts usefully with `file_is_absolute`, where the same name counts as absolute. The loop already calls `filepath` for every row, so these rows cover it too.

A separate test then runs the whole chain. It starts from the name of a control file, takes its folder, finds a second control file in "sub/", takes that file's folder, and finds a grid there. The grid must be found from the inner folder, while the outer folder only yields the name where the file would have been. The same test joins `as_folder("out")` to the outer folder and an output name to that result, which gives "out/log.txt" below the outer folder. I considered leaving this to the tables, but they check single steps and would not show that the result of one step is fit for the next.

`file_exists` belongs to the same subject. The present test creates a link to a regular file and expects true, which alone would also be satisfied by code that accepts every link. A link to a folder and a link whose target is missing must both give false. The header also says that a name that cannot be examined is none, so I check a name below a regular file and a name of 5000 characters. On the usual POSIX systems the latter exceeds the name limit, and a filesystem query without an error code would probably throw there instead of answering.

I keep to what the header states or what the existing checks already establish. For instance, I do not assert what `as_folder` does with trailing blanks after a word, nor what `file_find` returns when a name with trailing blanks is found only from the current folder, because the wording leaves room in both cases. Tests that settle such points by guesswork would make later changes harder for no good reason.

No program code has to change. The array sizes must follow the number of rows: `PartsCase` goes from nine to fourteen, and `Case` from eight to fifteen. The comment above the `file_exists` test needs to say that a link counts for what it leads to. Since the new tests lean on `std::string` throughout and the file also uses `std::string_view`, I include their standard headers directly instead of relying on what `common/strings.hpp` brings in.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/strings.hpp"
 #include "support/testutil.hpp"
@@ -18,7 +20,7 @@
 }  // namespace
 
 TEST(Strings, FilepartsSplitsAtLastSeparatorAndLastDot) {
-  const std::array<PartsCase, 9> cases{{
+  const std::array<PartsCase, 14> cases{{
       {"grid", "", "grid", ""},
       {"C:\\run\\grid.v2.h5", "C:\\run\\", "grid.v2", "h5"},
       {"C:/a/b.c/d", "C:/a/b.c/", "d", ""},       // a dot in a folder is no extension
@@ -28,6 +30,11 @@
       {"Shark_Inlet.TACARDS", "", "Shark_Inlet", "TACARDS"},  // case kept
       {"/tmp/run/", "/tmp/run/", "", ""},
       {"dir/grid.h5   ", "dir/", "grid", "h5"},   // trailing blanks of the name do not count
+      {"", "", "", ""},
+      {"/grid.h5", "/", "grid", "h5"},            // the root is a folder
+      {"C:grid.h5", "", "C:grid", "h5"},          // a colon is no separator
+      {"../runs.v2/grid", "../runs.v2/", "grid", ""},
+      {"\\\\server\\My Runs\\grid.h5", "\\\\server\\My Runs\\", "grid", "h5"},
   }};
   for (const auto& c : cases) {
     std::string folder = "old", base = "old", ext = "old";
@@ -116,7 +123,7 @@
   struct Case {
     std::string folder, name, beside, found;
   };
-  const std::array<Case, 8> cases{{
+  const std::array<Case, 15> cases{{
       {folder, "grid.h5", folder + "grid.h5", folder + "grid.h5"},
       {folder, "grid.h5   ", folder + "grid.h5", folder + "grid.h5"},
       // A folder of the name's own lies inside the control file's folder.
@@ -128,6 +135,16 @@
       // A missing input is named where it was looked for; a blank name stays blank.
       {folder, "missing.h5", folder + "missing.h5", folder + "missing.h5"},
       {folder, "", "", ""},
+      {folder, "   ", "", ""},
+      // Trailing blanks go from an absolute name too; a blank inside a name belongs to it.
+      {folder, dir.file("grid.h5") + "  ", dir.file("grid.h5"), dir.file("grid.h5")},
+      {folder, "no such.h5", folder + "no such.h5", folder + "no such.h5"},
+      // A drive letter needs no separator after its colon; a colon further on is part of the name.
+      {folder, "C:missing.h5", "C:missing.h5", "C:missing.h5"},
+      {folder, "run:missing.h5", folder + "run:missing.h5", folder + "run:missing.h5"},
+      // A name may climb out of the folder, and the folder keeps its own kind of separator.
+      {folder + "sub/", "../grid.h5", folder + "sub/../grid.h5", folder + "sub/../grid.h5"},
+      {"C:\\run\\", "missing.h5", "C:\\run\\missing.h5", "C:\\run\\missing.h5"},
   }};
   for (const Case& c : cases) {
     EXPECT_EQ(file_beside(c.folder, c.name), c.beside) << c.name;
@@ -145,8 +162,79 @@
   EXPECT_EQ(file_find(folder + "sub/", "grid.h5"), folder + "sub/grid.h5");
 }
 
-// Only a regular file counts: a blank name, a missing file and a folder do not, a file named
-// through a link does.
+// A folder text gets a closing "/" unless it ends in either separator already; a blank one, the
+// current folder, gets none.
+TEST(Strings, AsFolderEndsAFolderInItsSeparator) {
+  const std::array<std::array<const char*, 2>, 9> cases{{
+      {"out", "out/"},
+      {"out/", "out/"},
+      {"out\\", "out\\"},
+      {"runs/out", "runs/out/"},
+      {"C:\\My Runs", "C:\\My Runs/"},  // "/" whatever the separators before it
+      {"C:", "C:/"},
+      {"..", "../"},
+      {"/", "/"},
+      {"", ""},
+  }};
+  for (const auto& c : cases) {
+    EXPECT_EQ(as_folder(c[0]), c[1]) << c[0];
+    EXPECT_EQ(as_folder(c[1]), c[1]) << c[1];  // a second call changes nothing
+  }
+  EXPECT_EQ(file_beside(as_folder("  "), "b.h5"), "b.h5");
+}
+
+// The names no folder goes in front of, and that file_beside follows the same rule.
+TEST(Strings, FileIsAbsoluteKnowsSeparatorsAndDrives) {
+  struct Case {
+    const char* name;
+    bool absolute;
+  };
+  const std::array<Case, 11> cases{{
+      {"/tmp/grid.h5", true},
+      {"\\run\\grid.h5", true},
+      {"\\\\server\\grid.h5", true},
+      {"C:/run/grid.h5", true},
+      {"C:grid.h5", true},
+      {"C:", true},
+      {"C", false},
+      {"sub/grid.h5", false},
+      {"./grid.h5", false},
+      {"../grid.h5", false},
+      {"run:2/grid.h5", false},
+  }};
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(file_is_absolute(name), c.absolute) << name;
+    EXPECT_EQ(file_beside("base/", name), c.absolute ? name : "base/" + name) << name;
+  }
+  EXPECT_FALSE(file_is_absolute(""));
+}
+
+// From the name of a control file to the files it names, through a second control file in a
+// folder of its own, and to an output folder written without its separator.
+TEST(Strings, ControlFileNameLeadsToTheFilesItNames) {
+  tavtest::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "sub");
+  const std::string outer = dir.write("run.cards", "");
+  dir.write("sub/wave.cards", "");
+  dir.write("sub/inner_grid.h5", "");
+  std::string folder = "old", inner_folder = "old";
+  filepath(outer, folder);
+  EXPECT_EQ(folder, dir.folder());
+  const std::string inner = file_find(folder, "sub/wave.cards");
+  EXPECT_EQ(inner, dir.file("sub/wave.cards"));
+  filepath(inner, inner_folder);
+  EXPECT_EQ(inner_folder, folder + "sub/");
+  EXPECT_TRUE(file_exists(file_find(inner_folder, "inner_grid.h5")));
+  // The outer control file does not see into the folder of the inner one.
+  EXPECT_EQ(file_find(folder, "inner_grid.h5"), folder + "inner_grid.h5");
+  const std::string out = file_beside(folder, as_folder("out"));
+  EXPECT_EQ(out, folder + "out/");
+  EXPECT_EQ(file_beside(out, "log.txt"), folder + "out/log.txt");
+}
+
+// Only a regular file counts: a blank name, a missing file, a folder and a name that cannot be
+// examined do not; a link counts for what it leads to.
 TEST(Strings, FileExistsTakesRegularFilesOnly) {
   tavtest::TempDir dir;
   const std::string f = dir.write("cards.txt", "x");
@@ -157,6 +245,14 @@
   const std::string link = dir.file("link.txt");
   std::filesystem::create_symlink(f, link);
   EXPECT_TRUE(file_exists(link));
+  const std::string folder_link = dir.file("folder_link");
+  std::filesystem::create_directory_symlink(dir.path(), folder_link);
+  EXPECT_FALSE(file_exists(folder_link));
+  const std::string dangling = dir.file("dangling.txt");
+  std::filesystem::create_symlink(dir.file("missing.txt"), dangling);
+  EXPECT_FALSE(file_exists(dangling));
+  EXPECT_FALSE(file_exists(f + "/below.txt"));        // a file holds no files
+  EXPECT_FALSE(file_exists(std::string(5000, 'x')));  // longer than a name can be
 }
 
 // Whole words only, case kept, from a braced list or an array of card names.
